The check-result page tests barely cover what happens when a page that already shows one visit is given another, or the same visit again. The tree check is also loose: it counts the rows and looks at each member's parent type, so a result under the wrong combined item, or shown twice in place of another, goes unnoticed. Please have the tests compare the page with the visit's result list in order and by parent, and cover switching to another visit and back, showing changed results again, showing a visit after an on-screen edit, and the null-list case.

The demo visit test is the only place where the page is compared broadly with its list. It checks the bar code, the four labels, the two memos and the two boxes, then counts the non-null entries of `ResultList()` and compares that number with the number of tree rows. After that it walks the rows and asks each one about its own result. None of these checks asks whether the rows are the right ones in the right places.

The weakness shows with a small list: combined item A with `ItemType` 1, its member B, the null separator, and a single item C that belongs to no combined item. Suppose the page wrongly puts C below A. The present count is 3 results against 3 rows, so it passes. C's row has a valid parent, its name cell is " C" as for any member, and the parent's `ItemType` is 1, so the per-row checks pass as well.

Duplicates slip through in the same way. If a list holds results P, Q and R and the tree shows P, Q and Q, the count is still 3 against 3, and every row agrees with the result it carries. The present loop starts from the rows and never from the list, so it cannot notice that R is missing.

The remedy is to walk the list and the rows together. The header of `TCheckResultInput` documents the order: each combined item is followed by its single items, then comes a null entry, then the single items that belong to no combined item. The tree is documented as combined items at the top with their single items below. Visiting parents before children must therefore give the non-null entries in list order, and the expected parent of each entry can be derived from the list alone.

The new `ExpectShows` does this. It remembers the latest entry with `ItemType` 1 in `combined` and clears it at a null. An entry is a member when `combined` is set and is not the entry itself. For the list A, B, null, C, the value of `member` is false, true and false. With C wrongly below A, the check on `row.parent().isValid()` now gets true where false is expected and fails with C's name. In the P, Q, Q case the third row carries Q while the list gives R, so the comparison of the two pointers fails.

I put this into a fixture helper rather than writing it out inside the demo test, because the same comparison is wanted after other steps: when another visit is shown, when a visit is shown again, and when a null list is passed. The checks of labels, memos, member indentation, expansion and conclusion names move into the helper, so the demo test still makes every one of them. It keeps its own check of the bar code against `barID_`, because the helper compares with the visit record and that would be a weaker statement by itself. It also keeps the fixed expectations for the two boxes.

For the box "chkIsOK" the helper expects something only when `IsCheckFlag` is set; the tick is then the opposite of `IsReCheck`. A visit that is not concluded leaves the box as the user had it, so the list gives no expected value there. The parameterised test covers that side through `c.expected`. I extend it by showing the same visit a second time, and the tick must come out the same in all the cases.

The most useful new case is a page that moves from one visit to another. The demo visit has combined items with members, while the second visit has two single items, so rows left over from the first would show both in the count and in the order. I give the second visit its own `JinJiResult` and `OtherResultYiJian`, because the inserted row does not set those columns and two empty texts would say little about the memos. Then the test goes back to the first visit and expects its full tree again, with the combined items expanded.

Lifetime matters here, since the page only borrows its list. The demo list belongs to the engine's group, and the second list is held by the fixture, so both are alive during the switch in either direction. Loading a third visit while the second is on the page would probably destroy a list that the page still points to, so the test does not do that.

The second new case changes results that are already on the page. The model is documented to set each row's texts when the row is added. With codes "" for 000145 and "4" for 000146, the first showing styles 000146. After the codes are swapped in the results, the rows must still carry a font only for 000146. Once the visit is shown again, only 000145 may carry one. The name label must then follow the changed `Name` too, which the helper checks against the record.

The edit test gets a related ending. It already pins that choosing 疑似职业病 changes the cell while the code in the result stays as it was. Showing the visit again must therefore bring back the dictionary name of the stored code. I do not assert that the cell differs from 疑似职业病, because that would depend on what the demo data gives the first row. The row index taken earlier is stale after the tree is refilled, so this step comes last and the helper fetches fresh rows.

For a null list, the present test compares the caption and the top-level row count. That would pass if the page dropped its pointer to the list or cleared the labels. `ShowVisit` is documented to do nothing without a list, so `ResultList()` must still return the earlier list and the whole page must still match it. One call to the helper after the existing two checks covers this. The test with single items gets the same call, which exercises a list without a separator.

I considered checking the remaining columns in the helper as well, such as units, doctor and limits. The headers do not spell out how each of those texts is built, so such expectations would be guesses. The helper stays with the item name, the conclusion name and the presence of the re-check font, for which the present tests already state the rule. The demo test keeps its detailed check of bold, underline and colour in every column.

Failures should point at the right result. The helper stops with an assertion when rows run out, when a row carries a different result, or when its nesting is wrong, since later comparisons would only repeat the same fault. After the loop it compares the number of consumed rows with the number of rows in the tree, which catches extra rows at the end. Nothing in the page itself has to change, because all these expectations follow from its documented behaviour.

@@ -104,6 +104,55 @@
     };
     walk({});
     return rows;
+  }
+  // Checks the whole page against `list`: the visit's data, and one tree row per result in the
+  // list's order, each below the combined item it follows or at the top when there is none.
+  void ExpectShows(const TCheckResultInput& list) const {
+    EXPECT_EQ(page_->ResultList(), &list);
+    const TCheckUpPerson& visit = *list.Person();
+    EXPECT_EQ(Find<QLineEdit>("edtBarID")->text().toStdString(), visit.BarID);
+    EXPECT_EQ(Find<QLabel>("lblName")->text().toStdString(), "姓名：" + visit.Name);
+    EXPECT_EQ(Find<QLabel>("lblSex")->text().toStdString(), "性别：" + visit.Sex);
+    EXPECT_EQ(Find<QLabel>("lblCareerName")->text().toStdString(), "体检类别：" + visit.CareerName);
+    EXPECT_EQ(Find<QLabel>("lblHazardName")->text().toStdString(), "职业危害：" + visit.HazardName);
+    EXPECT_EQ(Find<QPlainTextEdit>("mmoJinJiResult")->toPlainText().toStdString(),
+              visit.JinJiResult);
+    EXPECT_EQ(Find<QPlainTextEdit>("mmoOtherResultYiJian")->toPlainText().toStdString(),
+              visit.OtherResultYiJian);
+    EXPECT_EQ(Find<QCheckBox>("chkReCheck")->isChecked(), visit.IsReCheck);
+    // A visit that is not concluded leaves this box to the user.
+    if (visit.IsCheckFlag) {
+      EXPECT_EQ(Find<QCheckBox>("chkIsOK")->isChecked(), !visit.IsReCheck);
+    }
+
+    const std::vector<QModelIndex> rows = Rows();
+    size_t next = 0;
+    const TCheckResults* combined = nullptr;  // the combined item whose members are being read
+    for (int i = 0; i < list.ResultList().Count(); ++i) {
+      const TCheckResults* r = list.Result(i);
+      if (!r) {  // the separator gets no row; the items after it belong to no combined item
+        combined = nullptr;
+        continue;
+      }
+      ASSERT_LT(next, rows.size()) << "no row for " << r->ItemName;
+      const QModelIndex row = rows[next++];
+      ASSERT_EQ(Model().Result(row), r) << r->ItemName;
+      if (r->ItemType == 1) combined = r;
+      const bool member = combined && combined != r;
+      ASSERT_EQ(row.parent().isValid(), member) << r->ItemName;
+      if (member) {
+        EXPECT_EQ(Model().Result(row.parent()), combined) << r->ItemName;
+      }
+      // Members are indented by one leading blank.
+      EXPECT_EQ(Cell(row, M::kItemName), (member ? " " : "") + r->ItemName);
+      if (Model().rowCount(row) > 0) {
+        EXPECT_TRUE(Tree()->isExpanded(row)) << r->ItemName;
+      }
+      // The conclusion column shows the dictionary name for the code, not the code itself.
+      EXPECT_EQ(Cell(row, M::kZResult), page_->ConclusionName(r->tijianjielun)) << r->ItemName;
+      EXPECT_EQ(row.data(Qt::FontRole).isValid(), r->tijianjielun == "4") << r->ItemName;
+    }
+    EXPECT_EQ(next, rows.size()) << "rows without a result in the list";
   }
   // Creates a visit of single items only: code and conclusion per result.
   void SinglesOnlyVisit(const std::string& barID,
@@ -131,42 +180,20 @@
 
 TEST_F(FrmCheckResultTest, DemoFirstVisitShowsItsDataAndResultTree) {
   ShowDemoFirstVisit();
-  TCheckResultInput& list = *page_->ResultList();
-  const TCheckUpPerson& visit = *list.Person();
   EXPECT_EQ(page_->Caption().toStdString(), "初检");
   EXPECT_EQ(page_->windowTitle(), page_->Caption());
   EXPECT_EQ(Find<QLineEdit>("edtBarID")->text().toStdString(), barID_);
-  EXPECT_EQ(Find<QLabel>("lblName")->text().toStdString(), "姓名：" + visit.Name);
-  EXPECT_EQ(Find<QLabel>("lblSex")->text().toStdString(), "性别：" + visit.Sex);
-  EXPECT_EQ(Find<QLabel>("lblCareerName")->text().toStdString(), "体检类别：" + visit.CareerName);
-  EXPECT_EQ(Find<QLabel>("lblHazardName")->text().toStdString(), "职业危害：" + visit.HazardName);
   EXPECT_TRUE(Find<QCheckBox>("chkReCheck")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>("chkIsOK")->isChecked());
-  EXPECT_EQ(Find<QPlainTextEdit>("mmoJinJiResult")->toPlainText().toStdString(), visit.JinJiResult);
-  EXPECT_EQ(Find<QPlainTextEdit>("mmoOtherResultYiJian")->toPlainText().toStdString(),
-            visit.OtherResultYiJian);
-
-  // One row per result of the list, combined items with their members below, expanded.
-  int results = 0;
-  // A null Result(i) gets no row, so only the non-null entries are counted.
-  for (int i = 0; i < list.ResultList().Count(); ++i) results += list.Result(i) ? 1 : 0;
-  const std::vector<QModelIndex> rows = Rows();
-  ASSERT_EQ(static_cast<int>(rows.size()), results);
+  // The visit's data, and one row per result of the list, combined items with their members
+  // below, expanded.
+  ExpectShows(*page_->ResultList());
+
   int red = 0, members = 0;
-  for (const QModelIndex& row : rows) {
+  for (const QModelIndex& row : Rows()) {
     const TCheckResults* r = Model().Result(row);
     ASSERT_NE(r, nullptr);
-    if (row.parent().isValid()) {
-      ++members;
-      // Members are indented by one leading blank, and their parent is a combined item (ItemType
-      // 1).
-      EXPECT_EQ(Cell(row, M::kItemName), " " + r->ItemName);
-      EXPECT_EQ(Model().Result(row.parent())->ItemType, 1);
-    } else if (Model().rowCount(row) > 0) {
-      EXPECT_TRUE(Tree()->isExpanded(row)) << r->ItemName;
-    }
-    // The conclusion column shows the dictionary name for the code, not the code itself.
-    EXPECT_EQ(Cell(row, M::kZResult), page_->ConclusionName(r->tijianjielun));
+    members += row.parent().isValid() ? 1 : 0;
     // Rows concluded "4" are red, bold and underlined in every column; others plain.
     const bool reCheck = r->tijianjielun == "4";
     red += reCheck ? 1 : 0;
@@ -248,6 +275,8 @@
   Show(1, nullptr);
   EXPECT_EQ(page_->Caption().toStdString(), "11次复检");
   EXPECT_EQ(Model().rowCount(), rows);
+  // The page still holds the earlier list and shows all of it.
+  ExpectShows(*list);
 }
 
 TEST_F(FrmCheckResultTest, VisitWithoutCombinedItemsShowsItsSingleItems) {
@@ -268,6 +297,8 @@
     EXPECT_EQ(Model().index(row.row(), M::kUnits).data(Qt::FontRole).isValid(), reCheck);
   }
   EXPECT_EQ(Find<QLabel>("lblName")->text().toStdString(), "姓名：单项");
+  // Such a list has no separator, and its rows still follow its order.
+  ExpectShows(*page_->ResultList());
 }
 
 TEST_F(FrmCheckResultTest, CellTextsFollowTheResult) {
@@ -318,6 +349,50 @@
   EXPECT_EQ(page_->ConclusionName("04"), "");
 }
 
+TEST_F(FrmCheckResultTest, AnotherVisitReplacesTheOneShown) {
+  ShowDemoFirstVisit();
+  TCheckResultInput& first = *page_->ResultList();
+  const size_t firstRows = Rows().size();
+  SinglesOnlyVisit("T0003", {{"000145", "4"}, {"000130", ""}});
+  // The first list belongs to the engine and the second to list_, so both outlive the switch.
+  TCheckResultInput& second = LoadList("T0003");
+  // The inserted row does not set these texts, and empty memos would prove little.
+  second.Person()->JinJiResult = "不宜从事噪声作业";
+  second.Person()->OtherResultYiJian = "三个月后复查听力";
+  Show(1, &second);
+  EXPECT_EQ(page_->Caption().toStdString(), "复检");
+  EXPECT_EQ(Find<QLineEdit>("edtBarID")->text().toStdString(), "T0003");
+  EXPECT_EQ(Rows().size(), 2u);
+  ExpectShows(second);
+
+  // Back to the first visit: its whole tree returns, expanded again.
+  Show(0, &first);
+  EXPECT_EQ(page_->Caption().toStdString(), "初检");
+  EXPECT_EQ(Rows().size(), firstRows);
+  ExpectShows(first);
+}
+
+TEST_F(FrmCheckResultTest, ShowingAVisitAgainFollowsItsChangedResults) {
+  SinglesOnlyVisit("T0004", {{"000145", ""}, {"000146", "4"}});
+  TCheckResultInput& list = LoadList("T0004");
+  Show(0, &list);
+  ExpectShows(list);
+  // Swaps the two conclusions behind the rows.
+  for (const QModelIndex& row : Rows()) {
+    TCheckResults* r = Model().Result(row);
+    r->tijianjielun = r->ItemCode == "000146" ? "" : "4";
+  }
+  list.Person()->Name = "改名";
+  // The rows keep what they were filled with until the visit is shown again.
+  for (const QModelIndex& row : Rows())
+    EXPECT_EQ(row.data(Qt::FontRole).isValid(), Model().Result(row)->ItemCode == "000146");
+  Show(0, &list);
+  ASSERT_EQ(Rows().size(), 2u);
+  for (const QModelIndex& row : Rows())
+    EXPECT_EQ(row.data(Qt::FontRole).isValid(), Model().Result(row)->ItemCode == "000145");
+  ExpectShows(list);
+}
+
 // One row of the parameter table: the visit's two flags, whether the box was ticked before
 // ShowVisit, and the tick expected afterwards.
 struct FlagCase {
@@ -353,6 +428,10 @@
   page_->ShowVisit(0, &list);
   EXPECT_EQ(box->isChecked(), c.expected) << c.what;
   EXPECT_EQ(Find<QCheckBox>("chkReCheck")->isChecked(), c.isReCheck);
+  // Showing the same visit once more does not turn the tick over.
+  page_->ShowVisit(0, &list);
+  EXPECT_EQ(box->isChecked(), c.expected) << c.what << ", shown again";
+  ExpectShows(list);
 }
 
 const FlagCase kFlagCases[] = {
@@ -416,6 +495,11 @@
   EXPECT_FALSE(Model().setData(Model().index(row.row(), M::kResult, row.parent()), "x"));
   EXPECT_FALSE(Model().flags(Model().index(row.row(), M::kItemName, row.parent())) &
                Qt::ItemIsEditable);
+  // Showing the visit again fills the rows from the results, so the edited text does not stay.
+  // `row` is stale from here on.
+  Show(0, page_->ResultList());
+  EXPECT_EQ(Cell(Rows().front(), M::kZResult), page_->ConclusionName(code));
+  ExpectShows(*page_->ResultList());
 }
 
 TEST_F(FrmCheckResultTest, RowsGrowWithTheirText) {
